In the stacks source file, the rule that turns a function's instructions and literals slots into a payload address, a length and a literals address is written out twice. RememberRunnableCode has it for the memo entry, and DeriveCurrentFunction has it again for a function without one. DeriveCurrentFunction also copies the three values field by field when there is an entry. A change to one reading could miss the other, and the view would then depend on whether the function has a memo entry. State the rule once in this file and keep behaviour unchanged.

DeriveCurrentFunction has two branches that end in the same state. With a memo entry, it calls RememberRunnableCode and then copies instructions, instructionsLength and literals from the entry into the view. Without one, it reads kInstructionsSlot and kLiteralsSlot itself and computes the same three values directly. The body of RememberRunnableCode holds the identical computation: the payload address and payload size of the instructions object, and the literals address, with 0 for nil.

The results agree today, so this is a maintenance problem and not a wrong answer. The weak point is the convention that a literals address of 0 means nil, together with the choice of PayloadSize for the length. If someone adjusts one copy and forgets the other, a function with a memo entry and a function without one get different views. FunctionMemoFor returns null when the reference algorithms for walks are selected, so such a mismatch would probably surface first as a puzzling difference between the two modes.

FunctionMemoEntry and CurrentFunctionView name these three fields alike and give them the same types. A small function template, ReadRunnableCode, can therefore write into either record, and no third struct is needed just to carry the values. It sits in an anonymous namespace because it is a detail of this file. RememberRunnableCode keeps its signature, which matters because the call code in the interpreter uses it directly; it now sets runnable and lets the template fill in the rest. The inline ViewOfEnteredFunction in the header has a reading of its own, which I leave alone because this work stays within the one source file.

I considered giving DeriveCurrentFunction a temporary FunctionMemoEntry for the null case, so that RememberRunnableCode would serve both situations. That is shorter, but it builds a whole memo record, with its heap function fields, only to read three values out of it. It would also claim to remember something that is thrown away at once. Calling ViewOfEnteredFunction is no option either: it sets argFrame unconditionally, whereas DeriveCurrentFunction must keep the old argFrame when the entry's is nil.

The new DeriveCurrentFunction fills the memo entry if there is one and then always fills the view from the slots. With an entry, the two slots are read twice instead of the fields being copied. Nothing between the two readings allocates or stores into the function, so both see the same values. The cost is a few loads on a path that RefreshCurrentFunctionFrom marks unlikely, and I accept it in exchange for a single straight sequence.

Take a function whose instructions slot holds 0x2001, whose binary has a 12-byte payload, and whose literals slot holds NILREF. Under the present lines, the null-memo branch gives the payload address of the object at 0x2000, a length of 12 and a literals address of 0. The memo branch stores the same three values in the entry and copies them across. Under the new lines, the view gets exactly these values in both cases, and the entry, when present, holds them too with runnable set. If the literals slot holds 0x3001 instead, the literals address is 0x3000 in both versions.

The preconditions do not move. The template reads the slots unchecked, so its comment says that HasRunnableCode must have passed. DeriveCurrentFunction still makes that check, and the fatal error for a function that is no longer one, before anything is read. The argFrame handling and the final setting of valid also stay as they are. The comment at the top of the file needs a touch, because it speaks only of an entry without a view, while DeriveCurrentFunction also serves a function that has no entry at all.

A test should pin down that the two paths agree. It can derive the view for one function once with a memo entry and once with a null pointer, then compare instructions, instructionsLength and literals, both for nil literals and for an array. It should also check that the entry ends up runnable with the same three values, and that a nil argFrame leaves the view's previous argFrame in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the less frequent operations of the two stacks and derives the view of the running
  * function that the instruction loop reads. RefreshCurrentFunction looks up the top function's
- * memo entry; if that entry holds no view yet, DeriveCurrentFunction checks the function's slots
- * and fills both. The view holds plain addresses, so it must be refreshed when the top entry
+ * memo entry; if there is none, or it holds no view yet, DeriveCurrentFunction checks the
+ * function's slots and fills the view, and the entry when there is one, both through
+ * ReadRunnableCode. The view holds plain addresses, so it must be refreshed when the top entry
  * changes.
  */
 #include "objects/stacks.h"
@@ -10,6 +11,23 @@
 #include "formats/codeblock.h"
 #include "objects/fatal.h"
 #include "objects/lookup_memo.h"
+
+namespace {
+
+// Reads the instructions and literals slots of the function at `f` into `target`, a
+// FunctionMemoEntry or a CurrentFunctionView: both name the three fields alike. The slots are
+// read unchecked, so HasRunnableCode must have passed.
+template <typename Target>
+void ReadRunnableCode(Target& target, Offset f) {
+  Offset code = ObjectAddress(Slot(f, kInstructionsSlot));
+  Ref literals = Slot(f, kLiteralsSlot);
+  target.instructions = Payload(code);
+  target.instructionsLength = PayloadSize(code);
+  // Address 0 stands for nil literals.
+  target.literals = literals == NILREF ? 0 : ObjectAddress(literals);
+}
+
+}  // namespace
 
 void RefStackOverflow() { FatalError("PushRef: Ref stack overflow"); }
 
@@ -38,12 +56,8 @@
 // Call this only after HasRunnableCode has passed, as the slots are read unchecked. Setting
 // `runnable` lets later refreshes skip DeriveCurrentFunction and its checks.
 void RememberRunnableCode(FunctionMemoEntry& memo, Offset f) {
-  Offset code = ObjectAddress(Slot(f, kInstructionsSlot));
-  Ref literals = Slot(f, kLiteralsSlot);
   memo.runnable = true;
-  memo.instructions = Payload(code);
-  memo.instructionsLength = PayloadSize(code);
-  memo.literals = literals == NILREF ? 0 : ObjectAddress(literals);
+  ReadRunnableCode(memo, f);
 }
 
 void DeriveCurrentFunction(FunctionMemoEntry* memo) {
@@ -54,18 +68,8 @@
   if (!IsFrame(e.function) || !HasRunnableCode(ObjectAddress(e.function)))
     FatalError("RefreshCurrentFunction: the running function is no longer a function");
   Offset f = ObjectAddress(e.function);
-  if (memo != nullptr) {
-    RememberRunnableCode(*memo, f);
-    view.instructions = memo->instructions;
-    view.instructionsLength = memo->instructionsLength;
-    view.literals = memo->literals;
-  } else {
-    Offset code = ObjectAddress(Slot(f, kInstructionsSlot));
-    Ref literals = Slot(f, kLiteralsSlot);
-    view.instructions = Payload(code);
-    view.instructionsLength = PayloadSize(code);
-    view.literals = literals == NILREF ? 0 : ObjectAddress(literals);
-  }
+  if (memo != nullptr) RememberRunnableCode(*memo, f);
+  ReadRunnableCode(view, f);
   // With a nil argFrame the view keeps the one it had.
   if (e.argFrame != NILREF) view.argFrame = ObjectAddress(e.argFrame);
   view.valid = true;
